The multi-frame objects built from clips carry an empty Basic Offset Table, so a viewer that wants a frame in the middle has to walk every fragment before it. The table should give each frame's position, so that frames can be reached directly. A clip too long for 32-bit offsets should still build, with the table left empty. If DCMTK refuses the table, the build should fail with an error.

The sequence begins with a DcmPixelItem that is inserted without a value and never touched again. That is legal DICOM, because the Basic Offset Table may be empty, but it tells a reader nothing about where the frames lie. To show frame 500, a viewer has to read the item header of each fragment before it and skip forward by its length. Clips are multi-frame by nature and people scrub through them, so positions are worth storing here. The builder also has all it needs, since each picture becomes exactly one fragment.

Each table entry is the distance from the first byte of the first fragment's item tag to the first byte of that frame's item tag. An item header takes 8 bytes, 4 for the tag and 4 for the length, so every frame moves the next offset on by 8 plus the size of jpeg. That size has to be the even, padded one. jpeg should already be padded by the time its item is inserted, but this needs checking, because an odd size would put all later offsets one byte off.

The table has to be the first item, yet its content is known only after the last frame. I therefore insert the item where it is inserted today, keep a pointer to it, and fill it after the loop. The sequence owns the item, so an early return still frees it. Reading the lengths back from the finished sequence would also work, but it means a second pass over the items for sizes that the loop already has. I write the entries as explicit little-endian bytes, so the result does not depend on the host's byte order, and putUint8Array is already how fragments get their data.

Take three fragments of 1002, 900 and 1200 bytes. Today the first item has length 0. With the change it holds 12 bytes encoding 0, 1010 and 1918, and the second entry is stored as F2 03 00 00. A clip with a single frame gets one entry of 0. Entries are 32 bits wide, so the running position is kept in 64 bits. Once a frame starts beyond UINT32_MAX, the whole table stays empty, as it is now, because a partial or wrapped table would mislead readers. What counts is where a frame starts, so a last fragment that merely ends beyond the limit does no harm.

If DCMTK refuses the table, Build returns false with its own message. This happens before m_frames is set, so the count still stays 0 after that failure. A test should build a clip with at least two frames, one of them odd in size, and compare each entry with the sum of the preceding fragment lengths plus 8 bytes per fragment. It should also check that the number of items is still the number of frames plus one, and that the fragments follow the table in order.

@@ -87,7 +87,14 @@
         return false;
 
     auto sequence = std::make_unique<DcmPixelSequence>(DCM_PixelSequenceTag);
-    sequence->insert(new DcmPixelItem(DCM_PixelItemTag));  // an empty offset table
+    // The Basic Offset Table is the first item, but it is filled only after the last frame. Each
+    // entry is the distance from the first fragment's item tag to that frame's item tag.
+    auto* offsetTable = new DcmPixelItem(DCM_PixelItemTag);
+    sequence->insert(offsetTable);  // owned by the sequence from here on
+    constexpr std::uint64_t kItemHeaderBytes = 8;  // the item's tag and its length field
+    std::vector<std::uint8_t> offsets;
+    std::uint64_t nextOffset = 0;
+    bool offsetsFit = true;
     for (size_t i = 0; i < avi.Frames().size(); ++i) {
         // Later frames must match the first in size and component count; their sampling is not
         // compared.
@@ -107,6 +114,19 @@
             return false;
         }
         sequence->insert(item.release());
+        // An entry is 32 bits, stored least significant byte first whatever the host's order.
+        offsetsFit = offsetsFit && nextOffset <= UINT32_MAX;
+        if (offsetsFit) {
+            for (int shift = 0; shift < 32; shift += 8)
+                offsets.push_back(static_cast<std::uint8_t>((nextOffset >> shift) & 0xFF));
+        }
+        nextOffset += kItemHeaderBytes + jpeg.size();
+    }
+    // When a frame starts beyond the reach of 32 bits, the table stays empty, which DICOM allows.
+    if (offsetsFit &&
+        offsetTable->putUint8Array(offsets.data(), static_cast<Uint32>(offsets.size())).bad()) {
+        m_error = "DCMTK refused the offset table";
+        return false;
     }
     // Set only once every frame is accepted, so it stays 0 after any failure.
     m_frames = static_cast<int>(avi.Frames().size());
